The three dirty garments of the cleaning stage are all the same plain T-shirt in a different colour. Lola's is described as a vest but is drawn with sleeves, and the crumpled shirts in the laundry basket share nothing with the worn ones except the colour. Give Trixie, Luna and Lola clothes that a child can tell apart by cut or print. Lola's should be a real sleeveless vest, and the basket shirts of Trixie and Luna should clearly be the ones they wore. Mud should stay on the cloth. Keep file names, picture sizes, placement and base colours.

All three worn garments come from `shirtOver`, which takes a torso centre, two radii, one colour and a seed. The outline in it is fixed: a shoulder, a sleeve on each side, a hem and a shallow neckline. The only differences between Trixie, Luna and Lola are therefore the size, the colour and the mud positions. `crumpledShirt` takes only a colour, so the shirt in the basket is a plain blob with two mud spots.

The clearest fault is Lola's picture. The comment above its registration calls it a vest, yet the call goes to the same function and gets the same sleeves. With her values, centre (180, 130), `rx` 95 and `ry` 80, the left sleeve reaches x = 180 - 1.15 * 95 = 70.75 at y = 138. Nothing in the parameters lets her entry ask for a different cut.

The root cause is that there is no description of a garment, only a colour passed around. I want one small value holding the cloth colour, the trim colour, whether it has sleeves, the print and the spacing of the print. The worn picture and the crumpled picture then read the same value. That is what makes a shirt in the basket recognisable, and it stops the two from drifting apart when somebody changes a colour later.

I considered writing a separate vest function for Lola and leaving the others alone. That would repeat the hem, the gradient and the mud loop, and it would do nothing for the basket. `items.h` also declares `drawCloth` with a `Cloth::Shirt` kind, but it takes a centre and a single size, while these garments are fitted to a torso through separate radii. Extending the outline already in this file is the better fit.

For the cut, the sleeved outline keeps its points exactly, so Trixie's and Luna's silhouettes do not move. The vest leaves the shoulder at 0.55 `rx`, runs along a short strap to 0.78 `rx`, then curves inwards and returns to the side seam at 0.8 `rx`. For Lola the strap ends at about x = 105.9, and halfway along the armhole curve the edge is at about x = 118.5, y = 164.4. The area where the sleeve was drawn becomes transparent. Her neckline also dips further, because its control points sit at 0.5 `ry` instead of 0.8.

The print has to follow the outline, and computing intersections for every stripe or heart would be tedious. Cairo already solves this with clipping. `Pic` offers `clipRect` only, but it exposes its context through `cr()`, so I can fill the outline with the path kept, save the state and call `cairo_clip`. The print can then simply cover a box around the torso. As I call cairo directly from this file, I include its header here as well.

The stroke of the outline has to come after the clip is restored, otherwise the outer half of the line would be cut off. Clipping consumes the path, and so do the shapes drawn inside it, so the outline must be built a second time for that stroke. This is why I want the path in a function of its own. It costs one repeated call and avoids two copies of the coordinates.

Trim uses the same clip. A wide stroke along the neckline, the sleeve openings or the armholes loses its outer half to the clip, which leaves an even band inside the edge. The width is 0.12 `rx`, so on Luna, with `rx` 130, the stroke is 15.6 points and about 7.8 of them remain. I leave out a hem band on purpose. Trixie's picture is 360 high and centred at y 211.5, so it begins at y = 31.5, while her hem corners are at 120 - 0.85 * 112 = 24.8, below the picture.

Mud needs care once the sleeves are gone. The loop places spots up to 0.6 `rx` from the middle and up to 0.5 `ry` above it, with sizes from 28 to 42. Lola's armhole comes in to about 0.6475 `rx`, so the centres still land on cloth, but a large spot beside the armhole would spill past the edge and hang in the air. I therefore draw the mud inside the clip, too. The random calls and the seeds 3, 7 and 9 stay the same, so the spots keep their positions. The one difference on every worn garment is that the outline now lies over any mud that reaches it.

For the prints I choose hearts for Trixie, stripes for Luna and dots for Lola. Stripes are lines one pitch apart and 0.4 of the pitch thick. With Luna's pitch of 26 and `ry` 92 there are nine of them, from y = 16 to y = 224, each 10.4 points thick, and the clip removes what lies beyond the shirt. Hearts and dots use rows in which every second row moves by half a pitch. Counting rows and columns outwards from the centre keeps one row and one column on the middle of the garment.

The basket picture is only 112 by 80, so its print uses 0.6 of the worn pitch, which gives Luna's stripes a spacing of 15.6. A straight pattern would look like a printed blob, not like folded cloth. I split the heap into two folds, turn the print by a different angle on each, and draw a crease and a piece of collar. A box of half size 56 around each fold's centre is enough, since the farthest corner of either fold is less than 53 points away, whatever the rotation.

The heap keeps its outline points and its two mud spots. Its edge was painted by `fillOutline` with the default darkening of 0.38, so I stroke it with that factor and the same width of 4. The basket has registrations for Trixie and Luna only, and I do not invent one for Lola, because the game would probably never load it.

The garment values can live as local constants in `registerCleaning`, captured by value in the drawing lambdas, which run later than the registration. This also avoids adding globals that depend on the palette being initialised first. Paths, sizes and registration order stay as they are, and so do the `parentSpace` points and the two ellipses that clear the head area for Trixie and Lola. Base colours remain pink, sky and sun.

A test should render Lola's picture and sample the old sleeve, for example parent point (85, 150), which is about (27, 89) in the picture. That point is covered at present and should be fully transparent afterwards. Luna's worn and basket pictures should both contain white stripes on sky blue, and the registry entries should keep their names and sizes. It is also worth looking at Lola in the scene itself, since her shoulders now show where the sleeves used to cover them.

@@ -1,6 +1,8 @@
 // The cleaning stage: backdrops, the kit's top-bar pieces, tools, pests and dirt.
 #include "assets.h"
 #include "common.h"
+
+#include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
@@ -95,31 +97,141 @@
     p.circle(piv.x, piv.y, 5, hex("#8a95a3"), 2);
 }
 
-void shirtOver(Pic& p, Vec torsoC, double rx, double ry, Rgba col, uint32_t seed) {
-    // a T-shirt over the torso, with mud on it
+enum class Print { Hearts, Stripes, Dots };
+
+// One patient's garment. The worn picture and the crumpled one in the laundry
+// basket are drawn from the same values, so they read as one piece of clothing.
+struct Garment {
+    Rgba col, trim;  // the cloth; its print, collar and cuffs
+    bool sleeves;    // a T-shirt, else a vest
+    Print print;
+    double pitch;    // distance between the repeats of the print when worn
+};
+
+// The print over a box of half size (hx, hy) around c. It knows nothing of the
+// garment's edge: the caller clips to the cloth first.
+void garmentPrint(Pic& p, const Garment& g, Vec c, double hx, double hy, double pitch) {
+    int nx = int(hx / pitch) + 1, ny = int(hy / pitch) + 1;
+    for (int row = -ny; row <= ny; ++row) {
+        double y = c.y + row * pitch;
+        if (g.print == Print::Stripes) {
+            p.line(c.x - hx, y, c.x + hx, y, g.trim, pitch * 0.4);
+            continue;
+        }
+        // every second row is moved by half a step
+        double shift = row % 2 ? pitch * 0.5 : 0.0;
+        for (int i = -nx; i <= nx; ++i) {
+            double x = c.x + i * pitch + shift;
+            if (g.print == Print::Hearts) {
+                p.heartPath(x, y, pitch * 0.3);
+                p.fill(g.trim);
+            } else {
+                p.circle(x, y, pitch * 0.18, g.trim, 0);
+            }
+        }
+    }
+}
+
+// Height of the neckline's control points, in torso radii: a vest is cut lower.
+double neckDip(const Garment& g) { return g.sleeves ? 0.8 : 0.5; }
+
+// The garment's edge over the torso: a T-shirt has sleeves, a vest has straps
+// and armholes in their place.
+void garmentPath(Pic& p, const Garment& g, Vec torsoC, double rx, double ry) {
+    double dip = neckDip(g);
     p.newPath();
     p.moveTo(torsoC.x - rx * 0.55, torsoC.y + ry * 0.95);
-    p.lineTo(torsoC.x - rx * 1.05, torsoC.y + ry * 0.6);
-    p.lineTo(torsoC.x - rx * 1.15, torsoC.y + ry * 0.1);
-    p.lineTo(torsoC.x - rx * 0.8, torsoC.y + ry * 0.05);
+    if (g.sleeves) {
+        p.lineTo(torsoC.x - rx * 1.05, torsoC.y + ry * 0.6);
+        p.lineTo(torsoC.x - rx * 1.15, torsoC.y + ry * 0.1);
+        p.lineTo(torsoC.x - rx * 0.8, torsoC.y + ry * 0.05);
+    } else {
+        p.lineTo(torsoC.x - rx * 0.78, torsoC.y + ry * 0.84);
+        p.curveTo(torsoC.x - rx * 0.6, torsoC.y + ry * 0.6, torsoC.x - rx * 0.6, torsoC.y + ry * 0.25, torsoC.x - rx * 0.8, torsoC.y + ry * 0.05);
+    }
     p.lineTo(torsoC.x - rx * 0.8, torsoC.y - ry * 0.85);
     p.curveTo(torsoC.x - rx * 0.3, torsoC.y - ry * 0.98, torsoC.x + rx * 0.3, torsoC.y - ry * 0.98, torsoC.x + rx * 0.8, torsoC.y - ry * 0.85);
     p.lineTo(torsoC.x + rx * 0.8, torsoC.y + ry * 0.05);
-    p.lineTo(torsoC.x + rx * 1.15, torsoC.y + ry * 0.1);
-    p.lineTo(torsoC.x + rx * 1.05, torsoC.y + ry * 0.6);
+    if (g.sleeves) {
+        p.lineTo(torsoC.x + rx * 1.15, torsoC.y + ry * 0.1);
+        p.lineTo(torsoC.x + rx * 1.05, torsoC.y + ry * 0.6);
+    } else {
+        p.curveTo(torsoC.x + rx * 0.6, torsoC.y + ry * 0.25, torsoC.x + rx * 0.6, torsoC.y + ry * 0.6, torsoC.x + rx * 0.78, torsoC.y + ry * 0.84);
+    }
     p.lineTo(torsoC.x + rx * 0.55, torsoC.y + ry * 0.95);
-    p.curveTo(torsoC.x + rx * 0.2, torsoC.y + ry * 0.8, torsoC.x - rx * 0.2, torsoC.y + ry * 0.8, torsoC.x - rx * 0.55, torsoC.y + ry * 0.95);
+    p.curveTo(torsoC.x + rx * 0.2, torsoC.y + ry * dip, torsoC.x - rx * 0.2, torsoC.y + ry * dip, torsoC.x - rx * 0.55, torsoC.y + ry * 0.95);
     p.close();
-    p.fillVGradient(lighter(col, 0.2), col, torsoC.y + ry, torsoC.y - ry, true);
-    p.stroke(darker(col, 0.4), 4);
+}
+
+// Collar and cuffs, or the piping of a vest's armholes: wide strokes along the
+// garment's edge, of which the caller's clip keeps the inner half.
+void garmentTrim(Pic& p, const Garment& g, Vec torsoC, double rx, double ry) {
+    double dip = neckDip(g);
+    p.newPath();
+    p.moveTo(torsoC.x + rx * 0.55, torsoC.y + ry * 0.95);
+    p.curveTo(torsoC.x + rx * 0.2, torsoC.y + ry * dip, torsoC.x - rx * 0.2, torsoC.y + ry * dip, torsoC.x - rx * 0.55, torsoC.y + ry * 0.95);
+    for (int side = -1; side <= 1; side += 2) {
+        double sx = side * rx;
+        if (g.sleeves) {
+            p.moveTo(torsoC.x + sx * 1.15, torsoC.y + ry * 0.1);
+            p.lineTo(torsoC.x + sx * 0.84, torsoC.y + ry * 0.055);
+        } else {
+            p.moveTo(torsoC.x + sx * 0.78, torsoC.y + ry * 0.84);
+            p.curveTo(torsoC.x + sx * 0.6, torsoC.y + ry * 0.6, torsoC.x + sx * 0.6, torsoC.y + ry * 0.25, torsoC.x + sx * 0.8, torsoC.y + ry * 0.05);
+        }
+    }
+    p.stroke(g.trim, rx * 0.12);
+}
+
+// The garment worn over the torso, with mud on it. Print, trim and mud are
+// clipped to the cloth; the outline goes on last, over all of them.
+void shirtOver(Pic& p, const Garment& g, Vec torsoC, double rx, double ry, uint32_t seed) {
+    garmentPath(p, g, torsoC, rx, ry);
+    p.fillVGradient(lighter(g.col, 0.2), g.col, torsoC.y + ry, torsoC.y - ry, true);
+    p.save();
+    cairo_clip(p.cr());
+    garmentPrint(p, g, torsoC, rx * 1.15, ry, g.pitch);
+    garmentTrim(p, g, torsoC, rx, ry);
     Rng rng(seed);
     for (int k = 0; k < 5; ++k)
         drawDirt(p, Dirt::Mud, {torsoC.x + rng.range(-rx * 0.6, rx * 0.6), torsoC.y + rng.range(-ry * 0.6, ry * 0.5)}, rng.range(28, 42), kNoTint, seed + k);
-}
-
-void crumpledShirt(Pic& p, Rgba col) {
-    p.blobPath({{10, 30}, {30, 8}, {60, 14}, {95, 6}, {104, 36}, {92, 62}, {60, 74}, {24, 66}});
-    p.fillOutline(col, 4);
+    p.restore();
+    garmentPath(p, g, torsoC, rx, ry);
+    p.stroke(darker(g.col, 0.4), 4);
+}
+
+// The same garment in a heap: two folds, the print running another way on each.
+void crumpledShirt(Pic& p, const Garment& g) {
+    const std::vector<Vec> heap = {{10, 30}, {30, 8}, {60, 14}, {95, 6}, {104, 36}, {92, 62}, {60, 74}, {24, 66}};
+    double pitch = g.pitch * 0.6;
+    p.blobPath(heap);
+    p.fill(g.col, true);
+    p.save();
+    cairo_clip(p.cr());
+    p.save();
+    p.translate(34, 40);
+    p.rotateDeg(24);
+    garmentPrint(p, g, {0, 0}, 56, 56, pitch);
+    p.restore();
+    // the right fold lies over the left one and hides its print
+    p.save();
+    p.polyPath({{58, 80}, {112, 80}, {112, 0}, {58, 0}, {50, 40}});
+    p.fill(lighter(g.col, 0.12), true);
+    cairo_clip(p.cr());
+    p.translate(82, 40);
+    p.rotateDeg(-35);
+    garmentPrint(p, g, {0, 0}, 56, 56, pitch);
+    p.restore();
+    p.polyPath({{58, 80}, {50, 40}, {58, 0}}, false);
+    p.stroke(darker(g.col, 0.25), 3);
+    // a bit of the collar
+    p.newPath();
+    p.moveTo(64, 66);
+    p.curveTo(72, 50, 88, 50, 96, 60);
+    p.stroke(g.trim, 6);
+    p.restore();
+    p.blobPath(heap);
+    p.stroke(darker(g.col, 0.38), 4);
     drawDirt(p, Dirt::Mud, {40, 40}, 26, kNoTint, 2);
     drawDirt(p, Dirt::Mud, {78, 30}, 20, kNoTint, 5);
 }
@@ -282,28 +394,33 @@
     r.png("cleaningscene/smalldog/bees_wound.png", 52, 52, [](Pic& p) { drawDirt(p, Dirt::Sting, {26, 26}, 90); });
     r.png("cleaningscene/dust.png", 420, 520, [](Pic& p) { p.ellipse(210, 260, 200, 250, Rgba{1, 1, 1, 0.08}, 0); });
 
+    // The dirty clothes, each with a cut or print of its own.
+    const Garment trixieShirt{pal::pink, pal::white, true, Print::Hearts, 34};
+    const Garment lunaShirt{pal::sky, pal::white, true, Print::Stripes, 26};
+    const Garment lolaVest{pal::sun, pal::coral, false, Print::Dots, 24};
+
     // Laundry basket, at (93, 155.6) on screen; the back and front share the place.
     r.png("cleaningscene/luna/basket_02.png", 180, 160, [](Pic& p) { drawBasket(p, 10, 10, 160, 140, false); });
     r.png("cleaningscene/luna/basket_01.png", 180, 160, [](Pic& p) { drawBasket(p, 10, 10, 160, 140, true); });
-    r.png("cleaningscene/luna/shirt dirty_in basket.png", 112, 80, [](Pic& p) { crumpledShirt(p, pal::sky); });
-    r.png("cleaningscene/trixie/shirt dirty_in basket.png", 112, 80, [](Pic& p) { crumpledShirt(p, pal::pink); });
+    r.png("cleaningscene/luna/shirt dirty_in basket.png", 112, 80, [lunaShirt](Pic& p) { crumpledShirt(p, lunaShirt); });
+    r.png("cleaningscene/trixie/shirt dirty_in basket.png", 112, 80, [trixieShirt](Pic& p) { crumpledShirt(p, trixieShirt); });
     // Trixie's shirt, centred at (241.5, 211.5) on her body, drawn over the torso
     // and cut away where the head is.
-    r.png("cleaningscene/trixie/dirst shirt_trixie.png", 300, 360, [](Pic& p) {
+    r.png("cleaningscene/trixie/dirst shirt_trixie.png", 300, 360, [trixieShirt](Pic& p) {
         parentSpace(p, {241.5, 211.5});
-        shirtOver(p, {241.5, 120}, 120, 112, pal::pink, 3);
+        shirtOver(p, trixieShirt, {241.5, 120}, 120, 112, 3);
         p.ellipsePath(241.5, 396.7, 178, 158);
         p.clearPath();
     });
     // Luna's shirt on her torso at (175.7, 144.8).
-    r.png("cleaningscene/luna/dirty shirt_luna.png", 300, 220, [](Pic& p) {
+    r.png("cleaningscene/luna/dirty shirt_luna.png", 300, 220, [lunaShirt](Pic& p) {
         parentSpace(p, {175.7, 144.8});
-        shirtOver(p, {170, 120}, 130, 92, pal::sky, 7);
+        shirtOver(p, lunaShirt, {170, 120}, 130, 92, 7);
     });
     // Lola's vest on her body at (177.6, 160.8), kept below her chin.
-    r.png("cleaningscene/lola/dirty shirt_pony.png", 240, 200, [](Pic& p) {
+    r.png("cleaningscene/lola/dirty shirt_pony.png", 240, 200, [lolaVest](Pic& p) {
         parentSpace(p, {177.6, 160.8});
-        shirtOver(p, {180, 130}, 95, 80, pal::sun, 9);
+        shirtOver(p, lolaVest, {180, 130}, 95, 80, 9);
         p.ellipsePath(207, 181.6 + 191.2 - 80, 100, 72);
         p.clearPath();
     });
